The mix tests judge the game's sound by measured figures: peak, RMS, clipped samples, active level, loop edges and the restart step. They also depend on what they read from the audio trace. No test checks that those measurements are right, so an arithmetic slip could let a clipped mix or a clicking loop pass unnoticed. Please add cases that try the measurements on made-up sounds and trace lines whose answers are known beforehand, including loops that click or have silent edges. The tests of the real sounds should use the same measurements, with their limits and printed figures unchanged.

These tests replace a listener with arithmetic. The whole-game test computes a peak, an RMS and a count of clipped samples. The loop test compares the level of both edges with the level of the whole loop, and the restart step with the steps inside. If one of these calculations is wrong, the test still prints plausible numbers and can still pass. That is the gap I want to close: the measurements need answers that are known without running the game.

The main obstacle is where the calculations live. The peak and clipping loop is written inside TheWholeGameNeverReachesFullScale and reads g.capture directly. The seam and percentile calculation sits inside the loop over g.loops and works on a decoded asset. The reading of trace lines happens inside wholeGame() after a full replay. None of these can be handed a small artificial input as the code stands.

I could write the new cases with their own copies of the arithmetic, but then they would prove the copy and say nothing about the code that judges the game. So the calculations have to move into functions that both the existing tests and the new ones call. I prefer that to checking more properties of the real assets, because I cannot derive the right figure for a recorded sound, while for a sine I can.

For the whole capture I introduce a Loudness struct and a loudness function. They hold the peak in dB, the RMS in dB, the time of the loudest sample and the number of clipped samples. The comparison with kClipLevel stays inclusive, and the peak stays strict, so the first of several equal samples marks the moment. An empty sound returns early with -200 dB, which I expect to match what db gives for zero at present.

EveryEffectStandsAboveTheMusic has its own peakDb lambda, which scans the samples a second time for the same number. With loudness available, that lambda has no reason to exist, so the two printed lines take their peak from it. They print the same value in the same format. The pass condition of that test, level minus music against kEffectOverMusicDb, is not involved.

For loops I introduce LoopEdges and loopEdges. The figures are the ones computed today: the RMS of the whole loop, of its first and last kLoopEdgeSeconds, the largest last-to-first step over the channels, and the 99.9th percentile of the neighbouring steps. The three verdicts move into the struct as well, because a case for a clicking loop should exercise the comparison along with the numbers that go into it.

I phrase those verdicts positively: startsAtOnce, endsInSound and restartsCleanly. This matters if a figure ever becomes NaN. Today EXPECT_GE and EXPECT_LE fail on NaN, because every comparison with it is false. A predicate such as "clicks" with a greater-than would be false on NaN, and negating it would let the loop pass. With greater-or-equal and less-or-equal kept as they are, NaN still fails.

The cost is that a failing loop check now reports a false verdict in place of the two numbers compared. I accept this because the line printed just before the checks already shows the three levels, the restart step and its ratio to the usual step. The explanatory texts, such as "clicks where it restarts", stay attached to the checks.

The trace reader becomes noteSoundCall, which takes a WholeGame and one line. Its offsets 19 and 20 are the lengths of the two play prefixes, and a slip there would cut a file name short or leave a space in front of it. The new case feeds it a music line, a one-shot, a looped effect and volume changes. It also includes a line the reader should ignore. Music volume is given twice, 0.40 and then 0.25, and the later one must win.

For the artificial sounds I use stereo at 48000 Hz. A half-scale 1 kHz sine has a peak of 0.5, or -6.02 dB, and a mean power of 0.125, or -9.03 dB. When I set one right-channel sample at frame 24000 to -1, the peak must be 0 dB at 0.5 s with one clipped sample. That pins down the absolute value, the division by the channel count and the clip counter together.

The active level needs a sound that fades. A quarter-scale tone for half a second gives -15.05 dB. Followed by silence, the active level must stay there while the plain RMS falls to -18.06 dB. A second half at 0.03 of the amplitude is about 30 dB down and must be left out. At 0.2 it is about 14 dB down and must count, which gives -17.89 dB. The two tails fall on either side of the 20 dB range.

For the restart, a half-scale 100 Hz sine of exactly 48000 frames meets itself: the seam is about 0.0065, the same as the usual step, so the ratio is about 1. With 120 more frames the loop ends near the crest, so the seam is about 0.5 against a limit of about 0.013 and must be called a click. The present lines would reach the same verdicts, but only if somebody supplied such a loop as an asset.

Two more loop cases cover easy mistakes. Spoiling only the last right-channel sample checks that the seam is taken over both channels, and that the one large step inside the loop does not raise the percentile enough to excuse it. Zeroing the first or last 480 frames, one cycle of the tone, must fail only the corresponding edge verdict. The restart stays clean there, because the cut falls near a zero crossing.

The last case feeds decode the same four values as 16-bit integers and as floats, and expects identical samples, with 4 and 8 bytes per frame. None of the new cases needs an audio device or an asset, and their tolerance of 0.01 dB leaves room for float rounding while still catching a wrong factor. The opening comment says that each test prints its figures. The new cases do not, so I reword it to cover only the tests of the game's sound.

@@ -2,7 +2,8 @@
 // which writes what the mixer would send to the speaker into a file, and every sound is then
 // played alone through the same mixer. A mastered mix never reaches full scale, lets every effect
 // stand clearly above the music, and has loops that start at once and restart without a click.
-// Each test prints its figures, so a change to the sounds can be judged by numbers.
+// Each test of the game's sound prints its figures, so a change to the sounds can be judged by
+// numbers; the measures behind the figures are tried on made-up sounds whose answers are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,65 @@
     for (size_t i = from * c; i < to * c && i < p.s.size(); ++i) sum += double(p.s[i]) * p.s[i];
     const size_t n = (to - from) * c;
     return n ? 10.0 * std::log10(sum / double(n) + 1e-30) : -200.0;
+}
+
+// A whole sound in four figures, over all channels.
+struct Loudness {
+    double peakDb = -200.0, rmsDb = -200.0;
+    double peakAt = 0;   // seconds from the start to the loudest sample (the first, if several)
+    size_t clipped = 0;  // samples at kClipLevel or above
+};
+
+Loudness loudness(const Pcm& p) {
+    Loudness l;
+    if (p.frames() == 0) return l;
+    size_t loudest = 0;
+    double peak = 0, sum = 0;
+    for (size_t i = 0; i < p.s.size(); ++i) {
+        const double a = std::fabs(double(p.s[i]));
+        l.clipped += a >= kClipLevel;
+        if (a > peak) {
+            peak = a;
+            loudest = i;
+        }
+        sum += a * a;
+    }
+    l.peakDb = db(peak);
+    l.rmsDb = db(std::sqrt(sum / double(p.s.size())));
+    l.peakAt = double(loudest / size_t(p.channels)) / p.rate;
+    return l;
+}
+
+// How a loop begins, ends and meets itself where it restarts.
+struct LoopEdges {
+    double wholeDb = -200.0, headDb = -200.0, tailDb = -200.0;  // RMS; the edges are kLoopEdgeSeconds long
+    double seam = 0;   // the step from the last frame to the first, in the channel where it is largest
+    double usual = 0;  // the 99.9th percentile of all neighbour steps inside the loop
+    bool startsAtOnce() const { return headDb >= wholeDb - kActiveRangeDb; }
+    bool endsInSound() const { return tailDb >= wholeDb - kActiveRangeDb; }
+    bool restartsCleanly() const { return seam <= kSeamStepRatio * usual; }
+};
+
+// For a loop longer than its edges.
+LoopEdges loopEdges(const Pcm& p) {
+    LoopEdges e;
+    const size_t n = p.frames(), edge = size_t(kLoopEdgeSeconds * p.rate);
+    e.wholeDb = rmsDb(p, 0, n);
+    e.headDb = rmsDb(p, 0, edge);
+    e.tailDb = rmsDb(p, n - edge, n);
+
+    // The restart is held against a percentile of the steps inside the loop, not the largest, so
+    // one odd step inside is no excuse.
+    std::vector<float> steps;
+    const size_t c = size_t(p.channels);
+    for (size_t ch = 0; ch < c; ++ch) {
+        for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(p.s[i * c + ch] - p.s[(i - 1) * c + ch]));
+        e.seam = std::max(e.seam, double(std::fabs(p.s[ch] - p.s[(n - 1) * c + ch])));
+    }
+    const size_t rank = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + long(rank), steps.end());
+    e.usual = steps[rank];
+    return e;
 }
 
 // What the whole-game replay did with sound, and what came out of the speaker.
@@ -141,6 +201,23 @@
     std::vector<Call> sounds;  // the audio calls, for telling what played at a loud moment
 };
 
+// Reads one audio line of the trace: the music, the effects and loops, the latest volumes.
+void noteSoundCall(WholeGame& g, const std::string& t) {
+    float v = 0;
+    if (t.rfind("[audio] music play ", 0) == 0) {
+        g.music = t.substr(19, t.rfind(" loop=") - 19);
+    } else if (t.rfind("[audio] effect play ", 0) == 0) {
+        const size_t end = t.rfind(" loop=");
+        const std::string f = t.substr(20, end - 20);
+        g.effects.insert(f);
+        if (t.compare(end, 7, " loop=1") == 0) g.loops.insert(f);
+    } else if (std::sscanf(t.c_str(), "[audio] music volume %f", &v) == 1) {
+        g.musicVolume = v;
+    } else if (std::sscanf(t.c_str(), "[audio] effect volume %f", &v) == 1) {
+        g.effectVolume = v;
+    }
+}
+
 // The real mixer in step with the game's frames, however fast the headless frames run. The
 // game's audio calls are queued and carried out by the mixer's own thread between two buffers,
 // and that thread waits there until the game's clock has passed the sound made so far: each sound
@@ -330,21 +407,7 @@
     g.capture = decode(spec, reinterpret_cast<const Uint8*>(bytes.data()), bytes.size());
     if (g.capture.frames() >= size_t(g.gameFrames)) g.capture.s.resize(size_t(g.gameFrames) * size_t(spec.channels));
 
-    for (const auto& [at, t] : g.sounds) {
-        float v = 0;
-        if (t.rfind("[audio] music play ", 0) == 0) {
-            g.music = t.substr(19, t.rfind(" loop=") - 19);
-        } else if (t.rfind("[audio] effect play ", 0) == 0) {
-            const size_t at = t.rfind(" loop=");
-            const std::string f = t.substr(20, at - 20);
-            g.effects.insert(f);
-            if (t.compare(at, 7, " loop=1") == 0) g.loops.insert(f);
-        } else if (std::sscanf(t.c_str(), "[audio] music volume %f", &v) == 1) {
-            g.musicVolume = v;
-        } else if (std::sscanf(t.c_str(), "[audio] effect volume %f", &v) == 1) {
-            g.effectVolume = v;
-        }
-    }
+    for (const auto& call : g.sounds) noteSoundCall(g, call.line);
     fs::remove_all(dir);
     return g;
 }
@@ -440,6 +503,110 @@
     std::vector<Uint8> taken_;
 };
 
+// Made-up sounds, stereo with both channels alike, whose figures are known beforehand.
+constexpr int kMadeRate = 48000;
+constexpr double kMeasureToleranceDb = 0.01;
+
+template <class Wave>
+Pcm madeSound(size_t frames, Wave wave) {
+    Pcm p;
+    p.rate = kMadeRate;
+    p.channels = 2;
+    for (size_t i = 0; i < frames; ++i) p.s.insert(p.s.end(), 2, float(wave(i)));
+    return p;
+}
+
+double sine(size_t frame, double hz) { return std::sin(2.0 * double(kPi) * hz * double(frame) / kMadeRate); }
+
+// Half a second of a quarter-scale tone, then half a second of it at `tail` times that.
+Pcm chime(double tail) {
+    return madeSound(kMadeRate, [tail](size_t i) {
+        return (i < size_t(kMadeRate / 2) ? 0.25 : 0.25 * tail) * sine(i, 1000);
+    });
+}
+
+TEST(MixMeasures, BothSampleFormatsReadAsTheSameSound) {
+    const Sint16 whole[] = {0, 16384, -16384, -32768};
+    const float real[] = {0.0f, 0.5f, -0.5f, -1.0f};
+    Spec spec;
+    spec.rate = kMadeRate;
+    spec.channels = 2;
+    spec.format = AUDIO_S16SYS;
+    EXPECT_EQ(spec.bytesPerFrame(), 4);
+    const Pcm a = decode(spec, reinterpret_cast<const Uint8*>(whole), sizeof(whole));
+    spec.format = AUDIO_F32SYS;
+    EXPECT_EQ(spec.bytesPerFrame(), 8);
+    const Pcm b = decode(spec, reinterpret_cast<const Uint8*>(real), sizeof(real));
+    EXPECT_EQ(a.frames(), 2u);
+    EXPECT_EQ(a.s, std::vector<float>(std::begin(real), std::end(real)));
+    EXPECT_EQ(b.s, a.s);
+}
+
+TEST(MixMeasures, LoudnessFindsThePeakTheRmsAndTheClippedSamples) {
+    Pcm p = madeSound(kMadeRate, [](size_t i) { return 0.5 * sine(i, 1000); });
+    const Loudness clean = loudness(p);
+    EXPECT_NEAR(clean.peakDb, -6.02, kMeasureToleranceDb);
+    EXPECT_NEAR(clean.rmsDb, -9.03, kMeasureToleranceDb);
+    EXPECT_EQ(clean.clipped, 0u);
+
+    p.s[2 * 24000 + 1] = -1.0f;  // one sample of the right channel, half way through
+    const Loudness hit = loudness(p);
+    EXPECT_NEAR(hit.peakDb, 0.0, kMeasureToleranceDb);
+    EXPECT_NEAR(hit.peakAt, 0.5, 1e-9);
+    EXPECT_EQ(hit.clipped, 1u);
+    EXPECT_EQ(loudness(Pcm{}).peakDb, -200.0);
+}
+
+TEST(MixMeasures, ActiveLevelJudgesTheRingAndNotTheSilenceAfterIt) {
+    EXPECT_NEAR(activeRmsDb(chime(0.0)), -15.05, kMeasureToleranceDb);
+    EXPECT_NEAR(loudness(chime(0.0)).rmsDb, -18.06, kMeasureToleranceDb);
+    EXPECT_NEAR(activeRmsDb(chime(0.03)), -15.05, kMeasureToleranceDb);  // 30 dB down: left out
+    EXPECT_NEAR(activeRmsDb(chime(0.2)), -17.89, kMeasureToleranceDb);   // 14 dB down: counted
+    EXPECT_EQ(activeRmsDb(madeSound(kMadeRate, [](size_t) { return 0.0; })), -200.0);
+}
+
+TEST(MixMeasures, LoopEdgesTellAClickAndASilentEdge) {
+    auto tone = [](size_t i) { return 0.5 * sine(i, 100); };  // 480 frames a cycle
+    const Pcm round = madeSound(kMadeRate, tone);
+    const LoopEdges clean = loopEdges(round);
+    EXPECT_NEAR(clean.wholeDb, -9.03, kMeasureToleranceDb);
+    EXPECT_NEAR(clean.seam, clean.usual, 1e-4);
+    EXPECT_TRUE(clean.startsAtOnce());
+    EXPECT_TRUE(clean.endsInSound());
+    EXPECT_TRUE(clean.restartsCleanly());
+
+    // Cut a quarter of a cycle late, at the crest.
+    EXPECT_FALSE(loopEdges(madeSound(kMadeRate + 120, tone)).restartsCleanly());
+    // A click in one channel alone; the same step inside the loop does not excuse it.
+    Pcm oneSided = round;
+    oneSided.s.back() = 0.5f;
+    EXPECT_FALSE(loopEdges(oneSided).restartsCleanly());
+
+    Pcm late = round;
+    std::fill(late.s.begin(), late.s.begin() + 2 * 480, 0.0f);
+    EXPECT_FALSE(loopEdges(late).startsAtOnce());
+    EXPECT_TRUE(loopEdges(late).endsInSound());
+    EXPECT_TRUE(loopEdges(late).restartsCleanly());
+    Pcm early = round;
+    std::fill(early.s.end() - 2 * 480, early.s.end(), 0.0f);
+    EXPECT_TRUE(loopEdges(early).startsAtOnce());
+    EXPECT_FALSE(loopEdges(early).endsInSound());
+    EXPECT_TRUE(loopEdges(early).restartsCleanly());
+}
+
+TEST(MixMeasures, TheTraceTellsTheMusicTheEffectsAndTheLatestVolumes) {
+    WholeGame g;
+    for (const char* line : {"[audio] music volume 0.40", "[audio] music play tune.mp3 loop=1",
+                             "[audio] effect play pop.wav loop=0", "[audio] effect play rain.wav loop=1",
+                             "[audio] effect volume 0.75", "[audio] music volume 0.25", "[audio] effect stop 1"})
+        noteSoundCall(g, line);
+    EXPECT_EQ(g.music, "tune.mp3");
+    EXPECT_EQ(g.effects, (std::set<std::string>{"pop.wav", "rain.wav"}));
+    EXPECT_EQ(g.loops, (std::set<std::string>{"rain.wav"}));
+    EXPECT_FLOAT_EQ(g.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(g.effectVolume, 0.75f);
+}
+
 TEST(Mix, TheWholeGameNeverReachesFullScale) {
     const WholeGame& g = wholeGame();
     ASSERT_EQ(g.status, 0);
@@ -450,26 +617,15 @@
     EXPECT_NEAR(double(g.gameFrames) / g.capture.rate, g.gameSeconds, 0.05);
     EXPECT_EQ(g.capture.frames(), size_t(g.gameFrames));
 
-    size_t clipped = 0, loudest = 0;
-    double peak = 0, sum = 0;
-    for (size_t i = 0; i < g.capture.s.size(); ++i) {
-        const double a = std::fabs(double(g.capture.s[i]));
-        clipped += a >= kClipLevel;
-        if (a > peak) {
-            peak = a;
-            loudest = i;
-        }
-        sum += a * a;
-    }
-    const double rms = db(std::sqrt(sum / double(std::max<size_t>(1, g.capture.s.size()))));
+    const Loudness heard = loudness(g.capture);
     std::printf(
         "whole game: %.1f s captured (%d Hz, %d channels), peak %.2f dBFS, RMS %.1f dBFS, "
         "%zu samples at full scale\n",
-        g.capture.seconds(), g.capture.rate, g.capture.channels, db(peak), rms, clipped);
-    EXPECT_GT(db(peak), -30.0) << "the capture is (almost) silent";
-    EXPECT_EQ(clipped, 0u) << "samples at full scale";
-    EXPECT_LE(db(peak), kPeakCeilingDb);
-    const double at = double(loudest / size_t(g.capture.channels)) / g.capture.rate;
+        g.capture.seconds(), g.capture.rate, g.capture.channels, heard.peakDb, heard.rmsDb, heard.clipped);
+    EXPECT_GT(heard.peakDb, -30.0) << "the capture is (almost) silent";
+    EXPECT_EQ(heard.clipped, 0u) << "samples at full scale";
+    EXPECT_LE(heard.peakDb, kPeakCeilingDb);
+    const double at = heard.peakAt;
     std::printf("the loudest moment, %.2f s into the game, came after:\n", at);
     for (const auto& c : g.sounds)
         if (c.at <= at && c.at > at - (HasFailure() ? 5 : 0.1)) std::printf("  %6.2f s %s\n", c.at, c.line.c_str());
@@ -489,20 +645,15 @@
         const std::string ext = e.path().extension().string();
         if ((ext == ".mp3" || ext == ".wav") && name != g.music) effects.insert(name);
     }
-    auto peakDb = [](const Pcm& p) {
-        double peak = 0;
-        for (float x : p.s) peak = std::max(peak, std::fabs(double(x)));
-        return db(peak);
-    };
     const Pcm tune = solo.music(g.music);
     const double music = activeRmsDb(tune);
     std::printf("%-26s %10s %8s %9s\n", "sound", "active RMS", "peak", "over music");
-    std::printf("%-26s %7.1f dB %5.1f dB %9s\n", g.music.c_str(), music, peakDb(tune), "-");
+    std::printf("%-26s %7.1f dB %5.1f dB %9s\n", g.music.c_str(), music, loudness(tune).peakDb, "-");
     for (const std::string& e : effects) {
         const bool loop = g.loops.count(e) > 0;
         const Pcm p = solo.effect(e, loop);
         const double level = activeRmsDb(p);
-        std::printf("%-26s %7.1f dB %5.1f dB %+6.1f dB%s\n", e.c_str(), level, peakDb(p), level - music,
+        std::printf("%-26s %7.1f dB %5.1f dB %+6.1f dB%s\n", e.c_str(), level, loudness(p).peakDb, level - music,
                     loop ? "  (loop)" : "");
         EXPECT_GE(level - music, kEffectOverMusicDb) << e << " is masked by the music";
     }
@@ -516,27 +667,14 @@
     for (const std::string& loop : g.loops) {
         const Pcm p = solo.decoded(loop);
         ASSERT_GT(p.seconds(), 0.1) << loop;
-        const size_t n = p.frames(), edge = size_t(kLoopEdgeSeconds * p.rate);
-        const double whole = rmsDb(p, 0, n), head = rmsDb(p, 0, edge), tail = rmsDb(p, n - edge, n);
-
-        // The restart: the step from the last frame to the first against the steps inside the
-        // loop (the 99.9th percentile of all neighbour steps, so one odd step inside is no excuse).
-        std::vector<float> steps;
-        double seam = 0;
-        const size_t c = size_t(p.channels);
-        for (size_t ch = 0; ch < c; ++ch) {
-            for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(p.s[i * c + ch] - p.s[(i - 1) * c + ch]));
-            seam = std::max(seam, double(std::fabs(p.s[ch] - p.s[(n - 1) * c + ch])));
-        }
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-        const double usual = steps[steps.size() * 999 / 1000];
+        const LoopEdges e = loopEdges(p);
         std::printf(
             "%-22s %.2f s: RMS %.1f dB, first 5 ms %.1f dB, last 5 ms %.1f dB, restart step %.4f "
             "(%.2f x the 99.9th percentile step)\n",
-            loop.c_str(), p.seconds(), whole, head, tail, seam, usual > 0 ? seam / usual : 0.0);
-        EXPECT_GE(head, whole - kActiveRangeDb) << loop << " starts with silence";
-        EXPECT_GE(tail, whole - kActiveRangeDb) << loop << " ends with silence, a gap at every restart";
-        EXPECT_LE(seam, kSeamStepRatio * usual) << loop << " clicks where it restarts";
+            loop.c_str(), p.seconds(), e.wholeDb, e.headDb, e.tailDb, e.seam, e.usual > 0 ? e.seam / e.usual : 0.0);
+        EXPECT_TRUE(e.startsAtOnce()) << loop << " starts with silence";
+        EXPECT_TRUE(e.endsInSound()) << loop << " ends with silence, a gap at every restart";
+        EXPECT_TRUE(e.restartsCleanly()) << loop << " clicks where it restarts";
     }
 }
 
